When make_bench_pak fails while it writes ARCHIVE.pak or ARCHIVE.tar, for example on a full disk, it reports the failure but leaves the cut-off file under its final name. A later benchmark run can take that file for a whole one and time the wrong thing. If a run ends with an error, the output it was still writing should be gone. Only regular files may be removed: a device, a pipe or a symbolic link named as output stays, and so does a file that could not be opened. Errors thrown by the pak library should always end in the usual message and exit status 1.

Both outputs are created directly under the names the user gives. `writePak` opens ARCHIVE.pak with `O_CREAT | O_TRUNC` and `Output` holds a stream on ARCHIVE.tar, so from the first byte on a file stands there that looks finished. When a write fails, `writePak` closes the descriptor and throws, and `Output::close` throws when `fclose` reports an error. Neither of them touches the file itself, so whatever reached the disk stays.

Take an archive that needs about 1 GiB on a file system with 600 MiB free. Under the present lines the sink throws a `gorv::pak::Error`, `writePak` turns it into "cannot write big.pak: " plus the reason, and main exits with 1, while roughly 600 MiB stay behind as `big.pak`. With the new lines the message and the status are the same, but `big.pak` is gone. A script that only checks whether the file exists then makes it again instead of timing a damaged archive.

The cleanup belongs to whoever created the file, so I tie it to an object's lifetime. A small class, `PartialFile`, is constructed once the file is open and removes it in its destructor unless `keep()` was called. `writePak` holds one as a local and `Output` holds one as a member, so both outputs follow one rule. For the tar file this matters most, because a failure there can come from any call made while it is being filled, and unwinding covers them all without a handler at each.

Removing the files in main's handler would be shorter, but main does not know which file had been opened when the exception was thrown. If ARCHIVE.tar is an existing file without write permission, `fopen` fails with "cannot create", and a blanket `unlink` there could still delete it, since unlinking needs permission on the directory and not on the file. With the guard made only after a successful open, that file is left alone. For the same reason `open` keeps opening the stream first and hands it to the `Output` constructor: if the constructor itself opened the file and threw, an already constructed guard member would run its destructor and delete a file that was never ours.

The other choice is to write to a temporary name and rename at the end, which the library does for the archives it makes for users. It would also preserve an older file at that path. However, it needs a separate route for outputs such as `/dev/null` or a pipe, where a rename would be wrong, and that is more machinery than a benchmark generator warrants. An older file has already been truncated by the time a write fails, so removing the remainder loses nothing of value.

What stands at the path has to be checked before removing it. A user may give a device as ARCHIVE.tar, and a run as root that fails on `/dev/full` must not unlink the device node. The destructor therefore calls `lstat` and goes on only for `S_ISREG`. Using `lstat` rather than `stat` means that a symbolic link is left in place too, which is right for something like `/dev/stdout`. The cost is that a cut-off file behind a link the user made remains, and the header comment says that links stay.

The order of closing and removing needs care in `Output`. Its destructor closes the stream if it is still open, and the `PartialFile` member is destroyed after that, so buffered bytes go out before the name disappears. `close()` sets `f` to null before it looks at the result of `fclose`, because a stream must not be closed a second time even when the first attempt failed. `keep()` is called only after `fclose` succeeds, since a full disk may show up only when the last buffer is flushed.

`writePak` has a related gap: it catches only `gorv::pak::Error`. `archiveIndex` is documented to throw `std::length_error`, and `benchgen::writeArchive` probably calls it, so such an exception would pass by without closing the descriptor. A `catch (...)` that closes and rethrows settles that, and the guard then removes the file on the way out. The existing handler keeps its text.

In main, the only handler is for `std::exception`, and `gorv::pak::Error` is a plain struct that does not derive from it. Should one escape while the tar file is being filled, the program would call `std::terminate`, and in that case the language does not promise that destructors run. I add a handler that prints `reason()` after the same prefix and returns 1, which also guarantees the unwinding that the cleanup rests on.

A test should run the tool against a file size limit, with the resulting signal ignored, and check for exit status 1 and no file left at the output that failed, once for each output. It should also check that `/dev/full` as ARCHIVE.tar fails and still exists afterwards, that a read-only existing file survives a "cannot create" failure, and that a successful run leaves both files in place. When only the tar file fails, the finished ARCHIVE.pak stays, because its guard has already been released, and that is worth pinning down as well.

@@ -23,6 +23,10 @@
 // in front of the first file of each directory). The archive's bytes do
 // not depend on it; ARCHIVE.pak may be /dev/null when only a tar file is
 // wanted (then no archive is written).
+//
+// When writing one of the two files fails, what was written of it is
+// removed, so that a cut-off file is not taken for a whole one later. Only
+// a regular file is removed: a device, a pipe or a symbolic link stays.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BenchArchive.h"
@@ -101,9 +106,42 @@
     return entries;
 }
 
+// The file at `path`, opened for writing and not yet complete: it is
+// removed when this object goes, unless keep() was called before. To be
+// made only once the file is open, so that a file that could not be opened
+// is left alone.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        struct stat st;
+        if (!kept_ && ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(path_.c_str());
+    }
+    // The file is complete.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// A file written through a stream; it stays only if close() succeeds.
 struct Output {
-    std::FILE* f;
+    std::FILE* f;  // null once closed
     std::string path;
+    PartialFile partial;
+
+    Output(std::FILE* f, const std::string& path) : f(f), path(path), partial(path) {}
+    // Closes the stream first; `partial` then removes the file.
+    ~Output()
+    {
+        if (f)
+            std::fclose(f);
+    }
     void put(const void* data, std::size_t size)
     {
         if (size != 0 && std::fwrite(data, 1, size, f) != size)
@@ -112,8 +150,11 @@
     void put(const std::string& s) { put(s.data(), s.size()); }
     void close()
     {
-        if (std::fclose(f) != 0)
+        std::FILE* const file = f;
+        f = nullptr;
+        if (std::fclose(file) != 0)
             throw std::runtime_error("cannot write " + path);
+        partial.keep();
     }
 };
 
@@ -140,15 +181,20 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
+    PartialFile partial(path);
     try {
         gorv::pak::FileSink sink(fd);
         benchgen::writeArchive(layout, entries, sink);
     } catch (const gorv::pak::Error& e) {
         ::close(fd);
         throw std::runtime_error("cannot write " + path + ": " + e.reason());
+    } catch (...) {
+        ::close(fd);
+        throw;
     }
     if (::close(fd) != 0)
         throw std::runtime_error("cannot write " + path);
+    partial.keep();
 }
 
 }  // namespace
@@ -208,6 +254,9 @@
         tar.put(std::string(1024 + (10240 - tarSize % 10240) % 10240, '\0'));
         tar.close();
         std::cout << argv[3] << ": " << entries.size() << " entries, " << total << " bytes of data\n";
+    } catch (const gorv::pak::Error& e) {  // not a std::exception
+        std::cerr << "make_bench_pak: " << e.reason() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "make_bench_pak: " << e.what() << "\n";
         return 1;
